When `FileManager::copyItem` fails partway, it throws but leaves whatever it had already written at the destination. The next attempt is then refused because the destination exists, and the caller is left with an incomplete copy that looks like a real item. A failed copy should take away what it created, still report the original reason for the failure, and never touch an item that somebody else put at the destination. Copying a folder to a place inside itself, which today nests copies until the system gives up, should be refused as an invalid argument before anything is created.

`copyItem` first asks whether anything stands at the destination, and a dangling link counts as something. It then hands the work to `fs::copy` with `recursive | copy_symlinks`, and `failIf` turns an error code into a thrown `Error`. Nothing runs between the failing `fs::copy` and the throw, so whatever the library had created by then stays on disk.

For a folder that is easy to hit. `fs::copy` creates the destination folder first and then copies the items one at a time, returning at the first error. An unreadable file, a full disk or an item of an unsupported kind therefore leaves a folder that holds some of the items. A single file can suffer as well, because its destination may be opened and partly written before the write fails.

The leftover does more harm than wasted space. The check at the top of `copyItem` reports `std::errc::file_exists` for anything at the destination, so a retry fails for a different reason from the first attempt. A caller that only asks whether the item exists would also take the partial copy for a finished one.

Take a folder `notes` that holds `a.txt` and a FIFO called `pipe`, copied to `backup`. `fs::copy` has to report an error for the FIFO, which is not a regular file, a folder or a link. Today the call throws that error and leaves `backup`, with or without `a.txt` depending on the listing order. A second identical call then throws `file_exists`. With cleanup in place, both calls throw the FIFO's error, and `backup` is absent after each of them.

The tempting fix is to remove the destination whenever `fs::copy` sets a code. That is unsafe, because the existence check and the copy are separate steps, and the operations may be called from any thread. If another thread creates the destination between the two steps, the copy can fail on that item, and blind cleanup would delete data that this call never wrote.

So I want the copy to claim the destination before filling it. For a folder, `fs::create_directory(destination, source, code)` creates it with the source's attributes. It gives false without an error when a folder is already there, and I treat that as `file_exists`. For a regular file, `::open` with `O_CREAT | O_EXCL` succeeds only if the file is new. Once the claim has succeeded, the item belongs to this call, and removing it on failure is justified. If the claim fails, the function returns the code and removes nothing.

Filling the claimed item can stay with `fs::copy`. A claimed folder is an existing folder, which the recursive copy accepts and fills. A claimed file is an existing file, so that case alone needs `overwrite_existing`. I leave that option out for folders, so that an item which turns up inside the new folder during the copy is still reported as an error and is not overwritten by this call.

Links and all remaining kinds need no claim. A link is created in one step, so there is no half-made link to clean up. A missing source or a FIFO given as the source itself fails before anything is created. These cases keep the present `fs::copy` call with the present options, so a missing source still yields the library's own reason. The existence check also still runs first, which keeps `file_exists` ahead of any complaint about the source.

I considered copying to a temporary name next to the destination and renaming it at the end. That would make the copy appear all at once, but a plain rename can replace a file that another thread has just created. The temporary item would also show up in folder listings while the copy runs. Claiming the real name avoids both problems, at the price that a copy in progress stays visible, as it is today.

Cleanup should not use `fs::remove_all`. `removeItem` already opens the parent folder and calls `removeTreeAt`, precisely so that a tree deeper than the path limit can be removed. I move that part into a helper that returns an error code and let both callers use it. `removeItem` keeps its own check for a missing item, and its error still says "remove" with the path it was given. The handling of a trailing separator and of a bare name in the current folder moves along unchanged.

The second failure has the same root but deserves a direct answer. Copying `/d/a` to `/d/a/b` creates `b` inside `a` and then lists `a`, which now contains `b`. So `b` is copied into `b/b`, that one into `b/b/b`, and so on until a path is too long. This cannot succeed for any folder. Cleanup alone would remove the nest, but only after building it, and the reported reason would mislead. Refusing with `std::errc::invalid_argument` before the claim costs little and names the actual mistake.

Comparing path strings is not enough for that check, since the destination may go through a link or contain `..`. I resolve the destination's parent with `fs::canonical` and walk up to the root, asking `fs::equivalent` at each level whether it is the source folder. A sibling such as `/d/ab` passes, because its ancestors are `/d` and `/`. If the parent cannot be resolved, the check answers no, and the claim then fails with the system's own reason. The check applies only when the source itself is a folder, so copying a link to a folder stays possible.

One limit remains. If the removal itself fails, for instance because permissions change in the meantime, something can still be left behind. I ignore the removal's code in that case and report the copy's code, because that is the failure the caller asked about and can act on. `copyItem` goes on throwing `Error` with the same wording, and a successful copy has the same contents as before.

Tests should pin down the FIFO case: the call throws, the destination does not exist afterwards, and a second attempt gives the same code as the first. After the FIFO is removed, the copy should succeed. Another test should copy a folder into its own subfolder, both directly and through a link, expect `invalid_argument` and find the source's listing unchanged. The existing cases for copying onto an existing file and copying a missing item should pass as they are. An unreadable source file is a useful extra case, but it proves nothing when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide state, shared by every FileManager, for the Documents folder and the
  * security-scoped access counts, guarded by one mutex. The file operations use no shared state and
- * report failures as FileManager::Error.
+ * report failures as FileManager::Error; a copy that fails takes away what it had created.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -33,12 +33,86 @@
   return *shared;
 }
 
+// Where an item stands: the folder that holds it, and its name in that folder.
+struct ItemLocation {
+  fs::path parent;
+  std::string name;
+};
+
+ItemLocation locate(fs::path item) {
+  // A trailing separator leaves no filename: "a/b/" becomes "a/b", found as "b" inside "a".
+  if (!item.has_filename()) item = item.parent_path();
+  return {item.has_parent_path() ? item.parent_path() : fs::path("."), item.filename().string()};
+}
+
+// Removes relative to the parent folder, so that a tree deeper than the path limit goes as well.
+std::error_code removeTree(const fs::path& path) {
+  const ItemLocation item = locate(path);
+  const int parentFd = ::open(item.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return std::error_code(errno, std::generic_category());
+  const int failure = removeTreeAt(parentFd, item.name);
+  ::close(parentFd);
+  return std::error_code(failure, std::generic_category());
+}
+
 [[noreturn]] void fail(const std::string& action, const fs::path& path, std::error_code code) {
   throw FileManager::Error("Cannot " + action + " " + path.string() + ": " + code.message(), code);
 }
 
 void failIf(std::error_code code, const std::string& action, const fs::path& path) {
   if (code) fail(action, path, code);
+}
+
+// Whether an item created at `destination` would stand inside `folder`, at any depth. Folders are
+// compared by identity, so links and ".." on the way make no difference.
+bool liesInside(const fs::path& destination, const fs::path& folder) {
+  std::error_code code;
+  fs::path ancestor = fs::canonical(locate(destination).parent, code);
+  // A parent that cannot be resolved counts as outside; creating the item then gives the reason.
+  while (!code) {
+    if (fs::equivalent(ancestor, folder, code)) return true;
+    if (ancestor == ancestor.root_path()) break;
+    ancestor = ancestor.parent_path();
+  }
+  return false;
+}
+
+// Creates the empty folder or file that a copy of `source` then fills. Fails when anything is there
+// already, so after a success the item is the copy's own to remove.
+std::error_code claimDestination(const fs::path& source, const fs::path& destination, bool folder) {
+  std::error_code code;
+  if (folder) {
+    // create_directory returns false without an error when the folder already exists.
+    if (!fs::create_directory(destination, source, code) && !code)
+      code = std::make_error_code(std::errc::file_exists);
+    return code;
+  }
+  // The copy sets the source's permissions once the file is filled.
+  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return code;
+}
+
+// Copies `source`, an item of the given type, and removes what it created when the copy fails.
+std::error_code copyToNew(const fs::path& source, const fs::path& destination, fs::file_type type) {
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  const bool folder = type == fs::file_type::directory;
+  std::error_code code;
+  if (!folder && type != fs::file_type::regular) {
+    // A link is created in one step, and a missing item or one of another kind fails before
+    // anything is created, so there is nothing to clean up.
+    fs::copy(source, destination, options, code);
+    return code;
+  }
+  code = claimDestination(source, destination, folder);
+  if (code) return code;
+  // Only a claimed file is there to be overwritten; a claimed folder is filled.
+  fs::copy(source, destination, folder ? options : options | fs::copy_options::overwrite_existing,
+           code);
+  // The copy's own failure is the one to report, even when the removal fails too.
+  if (code) removeTree(destination);
+  return code;
 }
 
 }  // namespace
@@ -75,26 +149,22 @@
   if (!fs::exists(fs::symlink_status(path, code))) {
     fail("remove", path, code ? code : std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  // Relative to the parent folder, so that a tree deeper than the path limit goes as well.
-  fs::path item = path;
-  // A trailing separator leaves no filename: "a/b/" becomes "a/b", removed as "b" inside "a".
-  if (!item.has_filename()) item = item.parent_path();
-  const fs::path parent = item.has_parent_path() ? item.parent_path() : fs::path(".");
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) fail("remove", path, std::error_code(errno, std::generic_category()));
-  const int failure = removeTreeAt(parentFd, item.filename().string());
-  ::close(parentFd);
-  if (failure != 0) fail("remove", path, std::error_code(failure, std::generic_category()));
+  failIf(removeTree(path), "remove", path);
 }
 
 void FileManager::copyItem(const fs::path& source, const fs::path& destination) const {
+  const std::string action = "copy " + source.string() + " to";
   std::error_code code;
   // A dangling link at the destination also counts as existing and stops the copy.
   if (fs::exists(fs::symlink_status(destination, code))) {
-    fail("copy " + source.string() + " to", destination, std::make_error_code(std::errc::file_exists));
-  }
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-  failIf(code, "copy " + source.string() + " to", destination);
+    fail(action, destination, std::make_error_code(std::errc::file_exists));
+  }
+  const fs::file_type type = fs::symlink_status(source, code).type();
+  // A folder copied into itself would meet its own copy and nest without end.
+  if (type == fs::file_type::directory && liesInside(destination, source)) {
+    fail(action, destination, std::make_error_code(std::errc::invalid_argument));
+  }
+  failIf(copyToNew(source, destination, type), action, destination);
 }
 
 void FileManager::createDirectory(const fs::path& path, bool withIntermediateDirectories) const {
